The store can save a file that it refuses to load again. Loading sets aside any file above 4 MiB, but saving has no such limit. A value that pushes the file past it is reported as saved, and the next start begins empty, so the player loses every entry.

A setter call that would make the file too large to load should return false, write a log line, and leave the entry as it was, in memory and on disk. This should also hold for stores that cannot be saved. Other entries must remain savable afterwards. The file format stays the same.

The limit `kMaxStoreBytes` is 4 << 20, which is 4194304 bytes, and its comment speaks only about reading: a larger file is not one of ours and is set aside unread. Nothing on the writing side mentions it. `flush` serializes the values and hands the result to `io::replaceFileAtomically` whatever its length, then sets `dirty_` to false and reports success. The program can therefore produce a file that its own next start rejects.

The consequence is worse than a failed save. A failed save returns false and keeps the previous file. Here the good file is replaced by one that cannot be loaded, the caller is told that all went well, and the loss shows only when the store is opened again. The game's normal data is far below the limit, so this takes an unusually long value, but `setText` accepts text of any length.

A concrete case helps. On an empty store, take the key "note" with a text of 4194304 bytes. The format header takes 16 bytes, the entry line "s 4 4194304" with its newline takes 12, the key 4, the value 4194304, the newline after it 1, and the end line for one entry 23. The file has 4194360 bytes, which is 56 above the limit. Under the present lines `set` stores the value, `flush` writes the file and the caller gets true. Under the new lines `set` computes 4194360, finds it greater than 4194304, writes a log line and returns false, and "note" stays absent.

The obvious small fix is to compare `data.size()` with the limit in `flush` and stop there. That protects the file on disk, but it leaves the oversized value in `values_`, because a failed save keeps its changes in memory. Each later save would then serialize the same oversized value and fail too, until somebody overwrites or removes it. One bad text would stop the saving of experience points and settings that have nothing to do with it.

So the decision belongs in `set`, before `values_` is touched. The entry keeps its earlier value, or stays absent if it had none, and the other entries can still be saved. This differs on purpose from a disk error, where the new value stays in memory for a retry. A disk error may pass, whereas an oversized value stays oversized, so a retry with the same entries cannot succeed.

Raising the limit is no answer either. It would only move the point at which writing and reading disagree, and it would weaken the reason given for the limit, which is not to load a file that is clearly not ours. Saving should obey the rule that loading already has.

To decide early, `set` needs the length of the file as it would be after the change. I could copy the map, apply the change and serialize the copy, but that builds the whole text once for the decision and again for the save. Adding up lengths is enough. The danger of a separate calculation is that it drifts away from the real format, for example by forgetting that the length fields gain a digit when a value grows from 9 to 10 bytes.

I avoid that drift by giving the two variable lines of the format one function each, `entryHeader` and `endLine`. `serialize` writes the strings they return, and the new `FileSize` class measures those same strings. The end line can be measured with a checksum of 0, because `%016llx` pads to 16 digits and a 64-bit value never needs more. The bytes written stay the same: an int 42 under "age" still gives "i 3 2", a newline, "age42" and a newline, and the whole file has 51 bytes.

In `set`, `FileSize` starts from all current entries, subtracts the entry being replaced if there is one, and adds the new one. Subtracting matters, since otherwise replacing a 3 MiB text with another of the same size would be counted as 6 MiB and refused. The sum visits each entry once, which is modest next to a save that serializes all of them anyway. Setting an unchanged value with nothing outstanding still returns true before any of this runs.

The comparison is strict, so a file of exactly 4194304 bytes is accepted, in line with the comment that it is a larger file that is set aside. For the key "note" in an otherwise empty store, the longest text that fits has 4194248 bytes. At that exact size even a small growth elsewhere is refused: a bool going from "true" to "false" is one byte longer. That is correct, because the file would no longer load.

An earlier save may have failed, leaving `dirty_` set. The comment on `flush` promises that the next `set` or `remove` tries to save again, and a refused `set` should not break that promise. It therefore calls `flush` when `dirty_` is set and still returns false, because its own value was not taken. Otherwise a refused change could delay the retry of valid ones.

I also keep a check in `flush`, joined to its existing failure path, so it logs "the previous file is kept" and sets `dirty_` as any failed write does. With `set` guarded it should rarely matter. The case I have in mind is a file written by hand with an unpadded checksum, which probably loads just below the limit and would come out slightly longer when padded. The check makes sure that no save replaces a loadable file with one that is too large.

For callers the visible difference is limited to values that do not fit. `setText` and the other setters return false, and reading the key afterwards gives the earlier value. The user data code already takes the result of `setText` as its saved flag, so it learns of the refusal without a change. The refusal does not depend on the access mode, so a read-only store no longer takes such a value into memory either; its setters return false as before. The log line gives byte counts and not the key, because a key may contain a newline and the log is one line per call.

Tests should pin the boundary from both sides. A text of 4194248 bytes under "note" must be accepted and read back by a newly opened store, and one of 4194249 bytes must be refused with the earlier value still present in both. After a refusal, setting a small int must succeed and survive reopening. A further case should replace a large text by another of equal length, and one should check that the output of `serialize` is unchanged for a small map.

@@ -4,6 +4,8 @@
 //   "lantern-store 1\n"
 //   per entry: "<type> <key length> <value length>\n" <key> <value> "\n"
 //   "end <entry count> <FNV-1a 64 of everything before this line, hex>\n"
+// The whole file has at most kMaxStoreBytes bytes. Loading refuses a larger one, and a change that
+// would need one is refused as well.
 #include "lantern/store.h"
 
 #include <charconv>
@@ -24,8 +26,10 @@
 
 // Carries the format version; parse refuses a file that does not begin with exactly these bytes.
 constexpr std::string_view kHeader = "lantern-store 1\n";
-// The game keeps a few dozen short entries (well under 10 KB); a larger file is not one of ours
-// and is set aside unread rather than loaded into memory.
+// The largest store file, for loading and for saving. The game keeps a few dozen short entries
+// (well under 10 KB); a larger file is not one of ours and is set aside unread rather than loaded
+// into memory. For that reason a larger one must not be written either: the next start would set
+// it aside and begin empty.
 constexpr uint64_t kMaxStoreBytes = 4ull << 20;
 
 uint64_t fnv1a(std::string_view data) {
@@ -53,6 +57,21 @@
 }
 
 bool validType(char t) { return t == 'b' || t == 'i' || t == 'f' || t == 's'; }
+
+// The line in front of an entry's key and value, with both lengths in bytes.
+std::string entryHeader(char type, size_t keyLength, size_t valueLength) {
+    std::string line(1, type);
+    line += ' ' + std::to_string(keyLength) + ' ' + std::to_string(valueLength) + '\n';
+    return line;
+}
+
+// The last line of the file. The checksum is always padded to 16 digits, so the length of the line
+// depends on the entry count alone.
+std::string endLine(size_t count, uint64_t checksum) {
+    char line[64];
+    std::snprintf(line, sizeof line, "end %zu %016llx\n", count, static_cast<unsigned long long>(checksum));
+    return line;
+}
 
 // Accepts the text only if all of it is the number, so "42" parses as an int but "42px" and "2.9"
 // do not.
@@ -94,6 +113,46 @@
     return ec ? std::string() : aside;
 }
 
+// Adds up how long the file for a set of entries is, without building its text. The lines around
+// the entries are measured on the same strings that serialize writes, so the two cannot disagree.
+class FileSize {
+public:
+    // Starts with all entries of a store's map.
+    template <class Map>
+    explicit FileSize(const Map& values) {
+        for (const auto& [key, value] : values) add(static_cast<char>(value.type), key, value.text);
+    }
+
+    void add(char type, const std::string& key, const std::string& text) {
+        ++count_;
+        entryBytes_ += sizeOfEntry(type, key, text);
+    }
+
+    // Takes out an entry that was counted before, with the type and text it was counted with.
+    void subtract(char type, const std::string& key, const std::string& text) {
+        --count_;
+        entryBytes_ -= sizeOfEntry(type, key, text);
+    }
+
+    // Any checksum will do here, since it does not change the length of the end line.
+    uint64_t total() const { return kHeader.size() + entryBytes_ + endLine(count_, 0).size(); }
+
+private:
+    // The final 1 is the newline that closes the entry.
+    static uint64_t sizeOfEntry(char type, const std::string& key, const std::string& text) {
+        return entryHeader(type, key.size(), text.size()).size() + key.size() + text.size() + 1;
+    }
+
+    size_t count_ = 0;
+    uint64_t entryBytes_ = 0;
+};
+
+// Why a file of this many bytes is not written, for the log.
+std::string tooLargeReason(uint64_t bytes) {
+    return "the file would have " + std::to_string(bytes) + " bytes, and only " +
+           std::to_string(kMaxStoreBytes) + " can be loaded again";
+}
+
 // Tries the strictest reading first. "42" is taken as an int, "2.9" fails there and is cut to 2 as
 // a double, and "true" becomes 1. The range test comes before the cast because converting a double
 // that does not fit an int is undefined; NaN fails the test as well and gives def.
@@ -114,18 +173,16 @@
 std::string Store::serialize(const Map& values) {
     std::string out(kHeader);
     for (const auto& [key, value] : values) {
-        out += static_cast<char>(value.type);
-        out += ' ' + std::to_string(key.size()) + ' ' + std::to_string(value.text.size()) + '\n';
+        out += entryHeader(static_cast<char>(value.type), key.size(), value.text.size());
         out += key;
         out += value.text;
         out += '\n';
     }
-    char tail[64];
     // The checksum covers the header and all entries but not the end line, so it is taken before
-    // the tail is appended.
-    std::snprintf(tail, sizeof tail, "end %zu %016llx\n", values.size(),
-                  static_cast<unsigned long long>(fnv1a(out)));
-    return out + tail;
+    // that line is appended.
+    const uint64_t checksum = fnv1a(out);
+    out += endLine(values.size(), checksum);
+    return out;
 }
 
 // Accepts a file only if it is complete and consistent. out may hold the entries read so far when
@@ -243,7 +300,10 @@
     }
     std::string data = serialize(values_);
     std::string error;
-    if (!io::replaceFileAtomically(path_, data.data(), data.size(), error)) {
+    // set already keeps the entries within the cap. This catches a file written by hand with an
+    // unpadded checksum, which can load just below the cap and come out just above it.
+    if (data.size() > kMaxStoreBytes) error = tooLargeReason(data.size());
+    if (!error.empty() || !io::replaceFileAtomically(path_, data.data(), data.size(), error)) {
         logLine("store", "cannot save " + path_ + ": " + error + "; the previous file is kept");
         dirty_ = true;
         return false;
@@ -257,6 +317,19 @@
     // Setting an unchanged value costs no disk write, unless an earlier save failed: then dirty_
     // sends it through flush for another try.
     if (it != values_.end() && it->second.type == type && it->second.text == text && !dirty_) return true;
+    // An entry that would make the file too large to load again is refused before anything changes.
+    // Kept in memory, it would make every later save of the other entries fail too.
+    FileSize size(values_);
+    if (it != values_.end()) size.subtract(static_cast<char>(it->second.type), key, it->second.text);
+    size.add(static_cast<char>(type), key, text);
+    if (size.total() > kMaxStoreBytes) {
+        // The key is not logged: it may be long or contain a newline.
+        logLine("store", "cannot save an entry of " + std::to_string(key.size() + text.size()) + " bytes in " +
+                             path_ + ": " + tooLargeReason(size.total()) + "; the entry is left as it was");
+        // Changes that an earlier save left behind still get their next try.
+        if (dirty_) flush();
+        return false;
+    }
     values_[key] = Value{type, std::move(text)};
     return flush();
 }
